Marking the walk's notches a second time without moving the piece records the same notch again on both pieces. The draft then holds stacked, identical notches that look like one, and each repeat takes an undo step of its own.

Marking a spot where both pieces already have that notch should leave the draft alone, add no undo step and tell the user it is already marked. If just one piece has it, the other should receive its notch. Notches that a seam link placed don't count as already marked, and a notch of another shape or size can still be added there.

markWalkNotches works out one place on each piece from walk_, builds a PieceNotch for each, and appends both to piques without looking at what piques already holds. The walk goes on after marking, and the distance does not change. A second call at the same distance therefore computes the same two places and appends the same two records again. The sentence sent through measured is also the same, so the user has no sign that anything was doubled.

Take a walk at 120 mm with the straight-cut style, 2 mm wide and 5 mm deep, on two pieces without notches. Suppose the place on the fixed piece is edge a1 at offset 120. The first call gives each piece one notch. Under the present lines a second call leaves each piece with two identical notches and records a second "Pique nos dois" step. One undo then appears to do nothing, because a copy remains underneath. With the new lines the second call finds both notches, records nothing and says that the notch is already marked at 12,00 cm, assuming the display unit is centimetres.

The check belongs here, not in whatever triggers the marking, because only this function knows the two resulting places. Remembering the last marked distance in the walk state looks simpler, but it would be wrong after a reset of the walk: the notches would still be there while the remembered distance was gone with the old walk state. Reading piques on each call follows the draft through undo and redo. It also recognises a matching notch that was put there in some other way.

The two pieces have to be judged separately. If the fixed piece already has the notch and the moving piece does not, for example because the user removed that one, refusing the whole action would leave the pair incomplete. Adding both would double the notch on the fixed piece. So the command appends to whichever piece lacks its notch. The existing sentence about both pieces being marked is still true in that case, and whatever is added still sits in one undo step.

What counts as the same notch needs some care. I compare the edge, the position, the kind, the width, the depth and whether it is double. The notch built here leaves duplo at its default of false, so an existing double notch at the same place is a different mark. The inset dentro matters only for the X and Botao kinds, which sit inside the piece, so I ignore it for the others; otherwise two identical V notches could count as different because of a value that has no meaning for them. A user who changes the style and marks the same spot again still gets the second notch, as today.

A notch whose vinculo is not empty was placed by a seam link and is not the user's own. It probably goes away or moves when that link changes, so treating it as already marked could later leave the user without the notch they asked for. Such notches are skipped in the comparison. Positions are compared with a tolerance of 0.01 mm. The same walk state gives the same offset anyway, and the margin only absorbs floating-point noise, well below any spacing a user would intend.

The return value needs a decision for the repeated case. At present false means that there is no walk with both pieces, and a caller may treat it as the action not being handled. After a repeat both pieces do carry the notch, so I return true and state that meaning above the function. That early return comes before the command and skips the refresh through setWalkDistance, which is safe because neither the draft nor the distance has changed.

A test should mark twice at one distance and expect one notch per piece and a single undo step, with true returned both times. It should then remove the notch from one piece, mark again and expect only that piece to gain one. Further cases are marking again after an undo, marking with a different width at the same spot, and marking where the only matching notch has a vinculo; each of these must still record.

@@ -4,6 +4,7 @@
 // Nothing is recorded before markWalkNotches or attachWalkedPiece.
 #include "ui/drafting/draft_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/units/units.h"
@@ -11,6 +12,29 @@
 #include "pattern/ops/piece_spread.h"
 #include "ui/drafting/internal/floating_boxes.h"
 #include "ui/foundation/theme.h"
+
+namespace {
+
+// Offsets along an edge closer than this, in millimetres, are the same place for a notch.
+constexpr double kSameNotchPlaceMm = 0.01;
+
+// Whether the piece already has this notch: on the same edge and place, of the same shape and
+// size. A notch that a seam link placed does not count, since it belongs to the link.
+bool holdsNotch(const pattern::PatternPiece& piece, const pattern::PieceNotch& notch)
+{
+    // The inset means something only for the kinds drawn inside the piece.
+    const bool inside =
+        notch.tipo == pattern::NotchKind::X || notch.tipo == pattern::NotchKind::Botao;
+    auto same = [&](const pattern::PieceNotch& n) {
+        return n.vinculo.empty() && n.aresta == notch.aresta &&
+               std::abs(n.pos - notch.pos) < kSameNotchPlaceMm && n.tipo == notch.tipo &&
+               n.largura == notch.largura && n.profundidade == notch.profundidade &&
+               n.duplo == notch.duplo && (!inside || n.dentro == notch.dentro);
+    };
+    return std::any_of(piece.piques.begin(), piece.piques.end(), same);
+}
+
+} // namespace
 
 // Gives both pieces or two nulls, never just one, so callers test only the first. The pieces are
 // looked up by id on each call, and a walk whose piece has left the draft counts as not started.
@@ -57,6 +81,8 @@
                                       : tr("Sentido invertido: o outro molde anda por cima."));
 }
 
+// True when both pieces have the notch afterwards, also when they had it before and nothing was
+// recorded; false without a walk.
 bool DraftCanvas::markWalkNotches()
 {
     const auto [fixed, moving] = walkPieces();
@@ -81,13 +107,24 @@
     };
     const pattern::PieceNotch onFixed = notchAt(*fixed, a);
     const pattern::PieceNotch onMoving = notchAt(*moving, b);
+    // The walk stays where it is after marking, so the same place may be marked again: a piece
+    // that has its notch already gets no second one on top of it.
+    const bool addToFixed = !holdsNotch(*fixed, onFixed);
+    const bool addToMoving = !holdsNotch(*moving, onMoving);
+    if (!addToFixed && !addToMoving) {
+        emit measured(tr("O pique já está marcado nos dois moldes, a %1 do começo da costura.")
+                          .arg(units::format(std::abs(walk_.distance))));
+        return true;
+    }
     // The command gets its own Draft reference and finds the pieces there by id, since the
-    // pointers from walkPieces are const. One command holds both notches, so they are undone
-    // together.
+    // pointers from walkPieces are const. One command holds all it adds, so two notches are
+    // undone together.
     const std::string fixedId = fixed->id, movingId = moving->id;
     runNamed("Pique nos dois", [&](pattern::Draft& d) {
-        d.findPiece(fixedId)->piques.push_back(onFixed);
-        d.findPiece(movingId)->piques.push_back(onMoving);
+        if (addToFixed)
+            d.findPiece(fixedId)->piques.push_back(onFixed);
+        if (addToMoving)
+            d.findPiece(movingId)->piques.push_back(onMoving);
     });
     emit measured(tr("Pique marcado nos dois moldes, a %1 do começo da costura.")
                       .arg(units::format(std::abs(walk_.distance))));
